The interrupt-masking statistics don't always add up. Taken while tasks are masking and unmasking, `interrupt_stats()` can report more sections left than entered, because each counter is read at a different moment. A reset while a section is open has a similar effect: the section's end is counted, but its start has been wiped.

The counters should always balance: sections entered equal sections left, plus those left open, plus one if a section is open now. After a reset inside an open section, `disables` should therefore start at 1, not 0. Reading statistics must still work while a section is open.

The masking statistics are five separate `std::atomic<uint64_t>` globals. `interrupt_disable` raises `g_disables` when it opens a section and `g_nested_disables` when the thread already holds one. `interrupt_enable` raises `g_enables` or `g_unpaired_enables`, and `close_open_interrupt_section` raises `g_left_open`. Each increment is safe on its own, but nothing ties the five values together.

Three of them do belong together. A section that was entered has either been left, been closed as left open, or is still open. Because a section holds `g_irq_mutex`, at most one can be open at a time. So `disables` should equal `enables` plus `left_open`, plus one while a section is open. That balance is what makes the numbers useful for judging whether an image pairs its calls properly.

`interrupt_stats` breaks the balance because it loads the counters one after the other, starting with `g_disables`. Suppose ten sections have been entered and left. The reader loads 10 for `disables`, then another thread runs three complete pairs, then the reader loads 13 for `enables`. The result says 13 sections were left although only 10 were entered, which never happened. The present comment even admits that totals taken during a run may be slightly out of step.

`reset_interrupt_stats` breaks it in a more lasting way. It stores zero in all five counters without regard to an open section. If a thread calls `interrupt_disable`, the counters are reset, and the thread then calls `interrupt_enable`, the result is `disables` 0 and `enables` 1. No race is needed for this, and every later snapshot stays off by one until the next reset.

The cheapest idea would be to change the load order and read `g_disables` last. Then `enables` could no longer exceed `disables`, but the gap between them could become any size, as if many sections were open at once. Reading the set twice until both passes agree would give a true snapshot for counters that only grow. A reset makes them shrink, though, and it would still need its own way of treating an open section.

Taking `g_irq_mutex` in `interrupt_stats` looks natural, since section starts and ends are counted while it is held. But the mutex is not recursive, so a thread asking for statistics inside its own section would hang unless it were special-cased. Any other reader would wait for as long as some task stays masked. Statistics should not depend on how long an image masks interrupts.

I therefore keep the counters as one `InterruptStats` value inside a small class, `IrqLedger`, with a mutex of its own. Each event takes that mutex, adds one and releases it. A snapshot takes it and copies the struct. The lock order is fixed: `g_irq_mutex` may be held when the ledger's mutex is taken, but the ledger never touches `g_irq_mutex`, so the two cannot deadlock.

The price is one more mutex operation per disable and enable. Without contention that is small, and the critical section is a single addition, or a copy of five integers for a reader. A sequence counter would keep masking threads from ever waiting for a reader, but unpaired enables and resets happen without `g_irq_mutex`, so the writers would still need to exclude one another. I don't think the extra machinery pays for itself here.

The position of the counting calls now matters more than before. The start of a section has to be counted after `g_irq_mutex.lock()`, and its end before `g_irq_mutex.unlock()`. Otherwise the next thread could count its own start before the previous end is recorded, and the ledger would show two open sections. The existing order is already right in all three functions, so I keep it and state the reason in comments at the places where someone might move the lines.

For the reset there are two sensible rules. One is to remember which period a section was opened in and ignore its end if a reset came in between. That would hide a `left_open` from the new period although the misuse is only discovered there. The host calls `close_open_interrupt_section` after every task entry, and that function is documented as counting what it closes, so I don't want to weaken it.

The other rule is to carry the open section over, and that is the one I take. The reset computes the number of open sections as `disables - enables - left_open`, which is 0 or 1 by the balance above, clears everything and stores that number in `disables`. It works whichever thread holds the section, which the thread-local `t_irq_depth` could not tell, as another thread sees only its own depth of 0.

With the example from before, disable, reset, enable now gives `disables` 1 and `enables` 1 instead of 0 and 1. If the section is closed by `close_open_interrupt_section` instead, the result is `disables` 1 and `left_open` 1, where today it is 0 and 1; `misuses()` is 1 either way. The visible difference for a caller is that `disables` reads 1 right after a reset inside an open section. With no section open, the reset still gives five zeros.

There is a narrow window in which a thread already owns `g_irq_mutex` but has not yet counted its start. A reset at that point sees no open section and stores 0, and the start is then counted as 1, which is still balanced. The mirror case, an end that is counted while the mutex is not yet released, also gives 0 and needs nothing further. Nested disables and unpaired enables are outside the balance, but they come from the same snapshot, so `misuses()` also adds up values from one moment.

A test should pin the reset case on one thread, since it is deterministic: disable, reset, expect `disables` 1 and the rest 0, then enable and expect 1 and 1. The same sequence ending in `close_open_interrupt_section` should give `left_open` 1 and still return true. For the snapshot, a few threads can loop over disable and enable while another checks that `disables - enables - left_open` is 0 or 1 each time. One more check should read the statistics from inside an open section, to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Implements the device calls an image can make: interrupt masking, formatting, a real-time clock
  * and random numbers. Masking is a process-wide mutex with a per-thread nesting depth, so its
- * state belongs to no service object. The clock converts between calendar fields and epoch seconds
+ * state belongs to no service object. Its counters are one set under a lock of their own, so they
+ * always add up. The clock converts between calendar fields and epoch seconds
  * and keeps a written time as an offset to the wall clock. register_apis hands these functions to
  * the registry together with the service as their context.
  */
@@ -25,11 +26,69 @@
 // Nonzero exactly while this thread holds g_irq_mutex. Being thread-local, it needs no lock of its
 // own.
 thread_local int t_irq_depth = 0;
-std::atomic<uint64_t> g_disables{0};
-std::atomic<uint64_t> g_enables{0};
-std::atomic<uint64_t> g_nested_disables{0};
-std::atomic<uint64_t> g_unpaired_enables{0};
-std::atomic<uint64_t> g_left_open{0};
+
+// The counters of interrupt masking, kept as one set. One lock covers them all, so a snapshot shows
+// the state between two events and its numbers balance:
+//   disables == enables + left_open + (1 while a section is open)
+// The lock is separate from g_irq_mutex, so statistics can be read while a section is open, even by
+// the thread that opened it. A thread may take it while holding g_irq_mutex, never the other way
+// round.
+class IrqLedger {
+ public:
+  // The start and the two possible ends of a section. The caller holds g_irq_mutex during each of
+  // these calls; that keeps the end of one section ahead of the start of the next.
+  void section_entered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.disables;
+  }
+
+  void section_left() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.enables;
+  }
+
+  void section_left_open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.left_open;
+  }
+
+  // Misuses that neither start nor end a section, so they stay outside the balance.
+  void nested_disable() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.nested_disables;
+  }
+
+  void unpaired_enable() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_.unpaired_enables;
+  }
+
+  InterruptStats snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+  // Clears the counters but carries an open section over as entered, because its end will be
+  // counted after the reset.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t open = open_sections();
+    counts_ = InterruptStats{};
+    counts_.disables = open;
+  }
+
+ private:
+  // 0 or 1, as only the holder of g_irq_mutex has a section. It is derived from the counters since
+  // t_irq_depth tells nothing about other threads. Call with mutex_ held.
+  uint64_t open_sections() const {
+    return counts_.disables - counts_.enables - counts_.left_open;
+  }
+
+  mutable std::mutex mutex_;
+  InterruptStats counts_;
+};
+
+IrqLedger g_irq_ledger;
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -50,24 +109,28 @@
   // The mutex is not recursive, so a nested disable may only raise the depth; locking again would
   // hang the thread.
   if (t_irq_depth > 0) {
-    ++g_nested_disables;
+    g_irq_ledger.nested_disable();
     ++t_irq_depth;
     return;
   }
   g_irq_mutex.lock();
   t_irq_depth = 1;
-  ++g_disables;
+  // Counted only once the mutex is held: while this thread waits, the section still belongs to
+  // another one.
+  g_irq_ledger.section_entered();
 }
 
 void interrupt_enable() {
   // Without this check an enable with no matching disable would unlock a mutex the thread does not
   // own.
   if (t_irq_depth == 0) {
-    ++g_unpaired_enables;
+    g_irq_ledger.unpaired_enable();
     return;
   }
   if (--t_irq_depth == 0) {
-    ++g_enables;
+    // Counted before the unlock, or the next thread's section could be counted as entered while
+    // this one still looks open.
+    g_irq_ledger.section_left();
     g_irq_mutex.unlock();
   }
 }
@@ -78,31 +141,19 @@
 // section, as other threads see their own depth of 0.
 bool close_open_interrupt_section() {
   if (t_irq_depth == 0) return false;
-  ++g_left_open;
+  // Before the unlock, for the same reason as in interrupt_enable.
+  g_irq_ledger.section_left_open();
   t_irq_depth = 0;
   g_irq_mutex.unlock();
   return true;
 }
 
-// Each counter is read atomically but not the set as a whole, so totals taken during a run may be
-// slightly out of step.
-InterruptStats interrupt_stats() {
-  InterruptStats s;
-  s.disables = g_disables;
-  s.enables = g_enables;
-  s.nested_disables = g_nested_disables;
-  s.unpaired_enables = g_unpaired_enables;
-  s.left_open = g_left_open;
-  return s;
-}
-
-void reset_interrupt_stats() {
-  g_disables = 0;
-  g_enables = 0;
-  g_nested_disables = 0;
-  g_unpaired_enables = 0;
-  g_left_open = 0;
-}
+// All counters come from the same moment, also while tasks are masking and unmasking.
+InterruptStats interrupt_stats() { return g_irq_ledger.snapshot(); }
+
+// Every counter restarts at 0, except that disables restarts at 1 while a section is open on any
+// thread. Its enable, or its closing as left open, then has a start to match.
+void reset_interrupt_stats() { g_irq_ledger.reset(); }
 
 // ------------------------------------------------------------------------------------------
 // Formatter
